A static tilemap layer with a scale below 1 stops short of the right and bottom screen edges, even when it has more tiles to show. It should continue to those edges as far as its tiles reach, so that shrunken static backgrounds are usable, with the tile count still bounded by the view size.

`draw_static_layer` takes its counts from the unscaled tile size: `view.virtual_width / s.width + 1` columns and the matching number of rows, each limited by the layer. Yet a column is placed at `i * s.width * l.scale`, so the count and the spacing disagree once the scale is not 1. Take a view 320 units wide, tiles 16 wide and a scale of 0.5. The present lines draw at most 21 columns spaced 8 units apart, which end at 168, little more than half the width.

I put the count in a helper, `static_cells`, which both axes share. For a scale between 0 and 1 it divides the screen by the scaled cell, so the same example gives 320 / 8 + 1 = 41 columns, which reach 328. A layer of only 30 columns gives 30 and ends at 240, because a static layer does not go past its own tiles. Reusing the count that adds `EXTRA_CELLS` would be possible, but those extra cells allow for scrolling, and a static layer starts exactly at the corner and needs one partly shown cell.

Any other scale keeps the unscaled count. At 1 or more that count already reaches the edge, and keeping it means that such layers draw the same tiles as today. It also keeps a zero, negative or NaN scale out of the division. A very small positive scale would otherwise ask for as many cells as the layer has, so I cap the count at the screen size in units plus one. The cap only matters when a scaled tile is smaller than one unit.

A test should draw a static layer at scale 0.5 with enough tiles for the view and check a pixel near the right edge and one near the bottom edge. It should also check that a layer too small for the view still ends at its last tile, and that scale 1 still gives 21 columns for 320 and 16.

@@ -114,6 +114,17 @@
   return static_cast<int>(std::min(screen, std::trunc(screen / cell))) + EXTRA_CELLS;
 }
 
+// Cells of a static layer drawn along one axis: those that fit the screen and one partly shown,
+// never more than the layer has.
+int static_cells(int screen, int size, float scale, int count) {
+  // Shrunken cells need a higher count to reach the edge; at any other scale the unscaled count is
+  // used. With a screen of 320 and a size of 16, scale 1 gives 21 and scale 0.5 gives 41.
+  double cell = scale > 0 && scale < 1 ? static_cast<double>(size) * scale : size;
+  // The inner min bounds the count when a cell is smaller than a pixel.
+  double cells = std::min(static_cast<double>(screen), std::trunc(screen / cell)) + 1;
+  return static_cast<int>(std::min(cells, static_cast<double>(count)));
+}
+
 // The first cell the camera shows: trunc(u), less one when u < 0.
 double first_cell(double u) { return std::trunc(u) - (u < 0 ? 1 : 0); }
 
@@ -160,12 +171,11 @@
 // Fixed to the screen from its top-left corner, as far as the layer reaches.
 void draw_static_layer(const Q7F_TILEMAP_LAYER &l, const Q7F_TILESET &s, int tick, ALLEGRO_COLOR color) {
   const Q7F_VIEW &view = *q7f_current_view;
-  // Guards the divisions by the tile size below.
+  // Guards the divisions by the tile size in static_cells.
   if (s.width < 1 || s.height < 1) return;
-  // 240 / 16 + 1 gives 16 rows, never more than the layer has. Tile number 0 is not skipped on a
-  // static layer.
-  int rows = std::min(view.virtual_height / s.height + 1, l.height);
-  int columns = std::min(view.virtual_width / s.width + 1, l.width);
+  // Tile number 0 is not skipped on a static layer.
+  int rows = static_cells(view.virtual_height, s.height, l.scale, l.height);
+  int columns = static_cells(view.virtual_width, s.width, l.scale, l.width);
   for (int j = 0; j < rows; j++) {
     for (int i = 0; i < columns; i++) {
       draw_tile(s, l.data[j][i], tick, static_cast<double>(i) * s.width * l.scale,
